The body tests check gravity, drag, forces and moves, but every body they make is enabled and stays so. Rigidbody2D promises more: while it is disabled, placing it moves its Transform and the velocities it is given are those it starts with. A mistake there would go unnoticed. Please cover disabled bodies: gravity leaves them alone, a pose and velocities given while disabled take effect when the body is enabled, and a body disabled in motion stops while its collider remains in the world as a static one.

MakeBody is the helper that gives a test a circle body. It places the Transform, adds the Rigidbody2D, adds a CircleCollider2D and returns the body. Its parameters are a name, a place and a radius, so the body it returns is always enabled. The comment at the top of the file lists what is covered, from gravity to scene data, and disabled bodies are not on that list. The gap is in coverage, and I have no sign that the engine itself is wrong.

The behaviour is specified, which is what makes it worth testing. The Rigidbody2D header says that position and rotation setters act on the Transform while the component is disabled, and that velocities then become the ones the body will start with. The Collider2D header says that a collider moves with the nearest enabled Rigidbody2D and is static without one. Enabling and disabling therefore hands state over between the component, its Transform and the world's record, and a value can easily be lost in such a handover.

I want MakeBody to take an optional last parameter, enabled, which defaults to true. Existing calls then keep their meaning and get the same body as before. When the argument is false, the helper calls SetEnabled(false) after both components are in place. No physics step runs inside the helper, so the body has never been simulated when the test receives it. I only make the call in the false case, so bodies that are meant to be enabled go through exactly the sequence they go through now.

The gravity test is a table, so the simplest check belongs there as one more row. A dynamic body with gravity scale 1 falls 5.00 m in 50 steps, as the comment above the table works out. The new row has the same type and scale but is disabled, so its expected fall is 0. The only difference from an ordinary falling body is the switch, and a wrong result would point straight at it. I give the new Case field a default of true, so the other rows need no extra value. The loop passes the field to MakeBody along with the usual radius of 0.5.

The second check concerns a body that is disabled from the beginning. It is made at (0, 0), placed at (2, 3), turned to 30 degrees, and given 1 m/s along x and 90 degrees per second. With the present helper, a test that made these calls would be talking to an enabled body, and the path for disabled bodies would not be reached. With the new argument, the Transform should read (2, 3) and 30 degrees straight after the calls, and it should still read x = 2 and 30 degrees after ten more steps.

Once that body is enabled, one second is 50 steps of 0.02 s. The body should travel 1 m to x = 3, stay at y = 3, and turn from 30 to 120 degrees. I set gravityScale and angularDrag to 0 so that these numbers can be worked out by hand. The wait before enabling also matters: if velocities were applied while the body is disabled, ten steps would already have moved it 0.2 m, far beyond the tolerance of 1e-5.

The third check disables a body that is already moving. At 4 m/s, half a second takes it 2 m, which shows that it really was being simulated. After SetEnabled(false) its position must be identical before and after another half second. The collider must then report no attached body, and a point query at that place must still find it. After SetPosition to (-3, 1), the query must find the circle there and nothing at the old place. This distinguishes a collider that became static from one that vanished or was left behind.

I deliberately do not check whether the 4 m/s would survive being disabled and enabled again. The header says that velocities given while disabled are used at the start, but it is less explicit about the speed a body had when it was disabled. The test therefore sets a fresh velocity of (0, 2) before enabling the body. Half a second later it should be at x = -3 and y = 2, and the collider should report the body as attached again.

I also considered building the disabled bodies by hand in each test, or calling SetEnabled(false) after MakeBody returns. That would work for a single test, but the table loop would need its own branch and the reason for the call would have to be explained twice. I leave AddForce and MovePosition on a disabled body alone, because the header does not clearly say what they should do there, and a test should not settle that by accident.

Two comments have to follow. The list at the top of the file should mention disabling and enabling, and the comment on MakeBody should explain what the new argument means. The tolerances match the quantities: 0.02 m for distances covered over many steps, and tighter values where nothing should move.

@@ -1,5 +1,5 @@
 // 2D bodies: gravity and body types, drag, frozen axes, forces, moves, the two-way sync
-// with the Transform, and bodies authored as scene data.
+// with the Transform, bodies disabled and enabled, and bodies authored as scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,14 @@
 class BodyTest : public cantoss::testing::EngineTest {
  protected:
   // The Transform is placed before the body is added, so the body starts at that spot. Body fields
-  // keep their defaults until the test sets them.
-  Rigidbody2D& MakeBody(const char* name, Vector2 at, float radius = 0.5f) {
+  // keep their defaults until the test sets them. With enabled false the body is disabled before
+  // any physics step has seen it, and stays so until the test enables it.
+  Rigidbody2D& MakeBody(const char* name, Vector2 at, float radius = 0.5f, bool enabled = true) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(Vector3(at.x, at.y, 0));
     auto& rb = go.AddComponent<Rigidbody2D>();
     go.AddComponent<CircleCollider2D>().radius = radius;
+    if (!enabled) rb.SetEnabled(false);
     return rb;
   }
   // Frames until n more physics steps have run.
@@ -51,6 +53,7 @@
     RigidbodyType2D type;
     float gravityScale;
     float fallen;  // metres after one second
+    bool enabled = true;
   };
   // 50 semi-implicit steps of 0.02 s fall g * 0.02^2 * (50 * 51 / 2) = 5.00 m.
   const Case cases[] = {
@@ -59,12 +62,13 @@
       {"no gravity", RigidbodyType2D::Dynamic, 0.0f, 0.0f},
       {"kinematic", RigidbodyType2D::Kinematic, 1.0f, 0.0f},
       {"static", RigidbodyType2D::Static, 1.0f, 0.0f},
+      {"disabled", RigidbodyType2D::Dynamic, 1.0f, 0.0f, false},
   };
   float x = 0;
   for (const Case& c : cases) {
     // The case text doubles as the object's name and is looked up again below, so it must be
     // unique. Five metres between circles of radius 0.5 keeps them from touching.
-    Rigidbody2D& rb = MakeBody(c.what, Vector2(x, 0));
+    Rigidbody2D& rb = MakeBody(c.what, Vector2(x, 0), 0.5f, c.enabled);
     rb.bodyType = c.type;
     rb.gravityScale = c.gravityScale;
     x += 5;
@@ -247,6 +251,57 @@
   EXPECT_NEAR(rb.transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(rb.position().y, 3.0f, 1e-3f);
   EXPECT_NEAR(rb.transform().eulerAngles().z, 45.0f, 0.01f);
+}
+
+TEST_F(BodyTest, ABodyStartsWithThePoseAndVelocitiesGivenWhileDisabled) {
+  Rigidbody2D& rb = MakeBody("Ball", Vector2(0, 0), 0.5f, false);
+  rb.gravityScale = 0;
+  rb.angularDrag = 0;
+  rb.SetPosition(Vector2(2, 3));
+  rb.SetRotation(30);
+  rb.SetVelocity(Vector2(1, 0));
+  rb.SetAngularVelocity(90);
+  // The pose reaches the Transform at once, while the velocities wait for the body to start.
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.transform().position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(rb.transform().eulerAngles().z, 30.0f, 0.01f);
+  Physics(0.2f);
+  EXPECT_NEAR(rb.transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.transform().eulerAngles().z, 30.0f, 0.01f);
+
+  rb.SetEnabled(true);
+  Physics(1.0f);
+  EXPECT_NEAR(rb.position().x, 3.0f, 0.02f);
+  EXPECT_NEAR(rb.position().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 120.0f, 0.1f);
+}
+
+TEST_F(BodyTest, ABodyDisabledInMotionStopsAndLeavesItsColliderStatic) {
+  Rigidbody2D& rb = MakeBody("Ball", Vector2(0, 0));
+  auto* circle = rb.GetComponent<CircleCollider2D>();
+  rb.gravityScale = 0;
+  rb.SetVelocity(Vector2(4, 0));
+  Physics(0.5f);
+  ASSERT_NEAR(rb.position().x, 2.0f, 0.02f);  // it was moving
+
+  rb.SetEnabled(false);
+  const Vector2 left = rb.position();
+  Physics(0.5f);
+  EXPECT_EQ(rb.position(), left);
+  EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+  // The collider is still found, and goes along when the disabled body is placed elsewhere.
+  EXPECT_EQ(Physics2D::OverlapPoint(left), circle);
+  rb.SetPosition(Vector2(-3, 1));
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(-3, 1)), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint(left), nullptr);
+
+  // A fresh velocity, so nothing here rests on what becomes of the old one.
+  rb.SetVelocity(Vector2(0, 2));
+  rb.SetEnabled(true);
+  Physics(0.5f);
+  EXPECT_EQ(circle->attachedRigidbody(), &rb);
+  EXPECT_NEAR(rb.position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 2.0f, 0.02f);
 }
 
 TEST_F(BodyTest, MovePositionArrivesInOneStepAndKeepsTheVelocity) {
